Several panel tests cannot fail when the thing they describe breaks. The design-size docking test starts from bounds that are already right, so it passes even if docking does nothing, and no other window size is tried. The tree comparison hides a second node that reuses a listed name. The walk that collects hints and hand cursors skips controls below a node that is not a control. The label table states hints that are not compared. These checks should really detect such faults, without loosening any existing expectation, so that a panel regression shows up here.

The docking test is the most serious case. It calls dockLayout(form) on a freshly built form and then compares each control's bounds with the rows of places(). The same table also serves the places set by the constructor, so those bounds are already right before docking runs. If dockLayout returned at once without touching anything, each comparison would still hold.

Take lblTitre, whose bounds must be {297, 0, 175, 145}. The constructor leaves that rectangle, an idle dockLayout keeps it, and the present test accepts it. The later check that lblTitre->bounds.width is 175 has the same weakness, because it also reads a number that was there from the start.

The remedy is to spoil the bounds before docking, but not blindly. An aligned control keeps its own size along one axis: Top and Bottom controls bring their height, while Left, Right and MostLeft controls bring their width. Docking computes the rest from the parent. If I overwrote the height of layIHM, docking would have no way to recover 150 and the test would fail for a wrong reason.

So derangerPlaces moves the position of each aligned control to -1000 on both axes, and sets to 1 only the dimension that docking decides. Before docking, layIHM becomes {-1000, -1000, 1, 150}, layCarte becomes {-1000, -1000, 225, 1}, and lblTitre, a Client control, becomes {-1000, -1000, 1, 1}. With a working layout all three return to their rows in places(). With an idle one the comparison fails on each of them and prints the control's name.

Two groups of controls have to stay as they are. Controls with Align::None keep their bounds by contract, so Image1 must not be moved. dockLayout also arranges only visible controls, so a hidden one would never get its place back. I cannot tell from these lines whether some panel control starts hidden; lblCollision is a conceivable candidate. The helper montre therefore looks at the control and its ancestors up to the form, and a hidden control keeps its design bounds.

That leniency could bring back the original fault if it ended up skipping everything. For this reason the test first asserts that RoundRect1 holds {-1000, -1000, 1, 1} before docking. RoundRect1 is the body of the panel and a Client control, so both its position and its size must be spoiled. The form's own visible flag is left out of the test in montre, because dockLayout arranges what lies under the control it is given.

The alternative is to dock at another size, return to 800 by 480 and compare again. On its own this is weaker: an idle dockLayout would still leave the design bounds in place at the end, and many controls do not change with the window at all. The other size is still useful for a different fault, though. A layout that ignored the form's bounds and always assumed 800 by 480 would pass even the spoiled version of the test.

I therefore add a case at 1000 by 600 with rectangles worked out by hand. The body is 1000 - 50 - 50 = 900 wide. The speed column starts at 900 - 40 - 50 = 810, and the options start at 810 - 2 - 136 = 672. The clock and the minimap stay at 5 and 72, so the title runs from 297 to 672 and is 375 wide. All 200 extra pixels of width go to the title, while the panel keeps its height of 150 and moves down to y 450.

The tree test has a quieter fault. It writes obtenu[n.name()] = nomsEnfants(n), so when two nodes carry the same listed name the later one replaces the earlier one. Suppose a second lblTitre with its own Label2 child hung from the main viewport, which is not a key of the map. Both visits would store {"Label2"}, the maps would be equal, and the duplicate would go unseen.

Using emplace and checking its second member makes that case fail with the repeated name in the message. The first entry is kept, so the comparison of the maps afterwards still works as it does today for a tree without duplicates. I prefer this to counting the visited nodes, because a bare count would not say which name is repeated. Nodes whose names are not keys remain outside the comparison, as the test already says.

The walk in chaqueControle admits its own limit in its comment: a child that is not a Control is passed over together with everything below it. The hint check relies on this walk to find hints on unexpected controls. A label with a stray hint placed under a Dummy would not be visited, so the check would pass although its promise to walk the whole form is broken.

I change the parameter to engine::scene::Node and apply the cast to the node itself. The function calls f only for controls, but it goes down through the children in every case. Controls still come before their children and siblings stay in order, which matters because the hand-cursor names are compared in visiting order. The call that passes the form keeps compiling, since a form is a Node through Control. Both this function and the tree test use std::function, so I also include the functional header directly instead of depending on another header to bring it in.

The last gap is in the label table. Each Texte row carries a bulle, and lblHeure's row says "Heure dans le jeu", yet the loop compares the text, font, colour and alignment and then stops. Writing any other string in that column changes nothing today. One comparison of t.label->hint with t.bulle makes the column count. It also checks the rows that state an empty hint, such as the one for lblTitre.

All of this stays inside the tests, and the values expected at design size do not change. The points to pin down are that the bounds are really spoiled before docking, that docking restores them, and that a wider and taller window gives the title and the 3D view the extra room. I still have to run the suite to confirm that no listed name is used twice in the island scene. The form's components have distinct member names, so their node names are probably distinct as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +26,14 @@
     return noms;
 }
 
-// Visits a control before its children. A child that is not a Control is passed over together with
-// everything below it, so a control hanging under such a node would not be seen.
-void chaqueControle(Control& racine, const std::function<void(Control&)>& f)
-{
-    f(racine);
+// Calls f for every control at or below a node, a control before its children. A node that is not a
+// Control is not handed to f, but the walk goes on below it, so a control hanging there is seen too.
+void chaqueControle(engine::scene::Node& racine, const std::function<void(Control&)>& f)
+{
+    if (auto* c = dynamic_cast<Control*>(&racine))
+        f(*c);
     for (std::size_t i = 0; i < racine.childrenCount(); ++i)
-        if (auto* c = dynamic_cast<Control*>(racine.child(i)))
-            chaqueControle(*c, f);
+        chaqueControle(*racine.child(i), f);
 }
 
 // The form is only constructed here: no tick has run and nothing has been docked unless a test
@@ -82,6 +83,36 @@
             {form.viewport, Align::Client, {0, 0, 0, 0}, {0, 0, 800, 480}},
         };
     }
+
+    // Whether docking the form reaches the control: neither it nor a control between it and the form
+    // is hidden. The form's own flag does not count, since docking starts below it.
+    bool montre(const Control& controle) const
+    {
+        for (const Control* c = &controle; c != nullptr && c != &form; c = c->parentControl())
+            if (!c->visible)
+                return false;
+        return true;
+    }
+
+    // Spoils all that docking has to work out, so that a place found right afterwards was computed
+    // and is not left over from the constructor. The size a control brings along its edge is kept,
+    // because docking reads it: the height at the top and bottom, the width at the sides. Controls
+    // that docking leaves alone, unaligned or hidden, keep their bounds.
+    void derangerPlaces()
+    {
+        for (const Place& p : places()) {
+            const Align a = p.controle->align;
+            if (a == Align::None || !montre(*p.controle))
+                continue;
+            RectF& r = p.controle->bounds;
+            r.x = -1000;
+            r.y = -1000;
+            if (a != Align::Left && a != Align::Right && a != Align::MostLeft)
+                r.width = 1;
+            if (a != Align::Top && a != Align::Bottom)
+                r.height = 1;
+        }
+    }
 };
 
 } // namespace
@@ -120,8 +151,10 @@
     // captured name. A listed control missing from the tree leaves no entry in obtenu, so the two
     // maps differ and the test fails.
     const std::function<void(const engine::scene::Node&)> parcourir = [&](const engine::scene::Node& n) {
-        if (arbre.count(n.name()))
-            obtenu[n.name()] = nomsEnfants(n);
+        // A second node under a listed name would hide behind the first, so it fails here.
+        if (arbre.count(n.name())) {
+            EXPECT_TRUE(obtenu.emplace(n.name(), nomsEnfants(n)).second) << "two nodes named " << n.name();
+        }
         for (std::size_t i = 0; i < n.childrenCount(); ++i)
             parcourir(*n.child(i));
     };
@@ -151,6 +184,10 @@
 
 TEST_F(Panneau, DockingTheDesignSizeGivesTheDesignPlaces)
 {
+    // The constructor already leaves the design places, so they are spoiled first; otherwise a
+    // docking that did nothing would pass. The body shows that the spoiling took place.
+    derangerPlaces();
+    ASSERT_EQ(form.RoundRect1->bounds, (RectF{-1000, -1000, 1, 1}));
     dockLayout(form);
     for (const Place& p : places())
         EXPECT_EQ(p.controle->bounds, p.bounds) << p.controle->name();
@@ -159,6 +196,31 @@
     // Of the body's 700, the clock and minimap take 297 on the left and the options and speed
     // slider 228 on the right: 700 - 297 - 228 = 175.
     EXPECT_EQ(form.lblTitre->bounds.width, 175);
+}
+
+// The window is 200 wider and 120 higher than designed. The panel keeps its height at the bottom, its
+// sides keep their widths, and the title takes the whole extra width: 175 + 200 = 375.
+TEST_F(Panneau, DockingALargerWindowGivesTheRoomToTheTitleAndTheView)
+{
+    form.bounds = {0, 0, 1000, 600};
+    dockLayout(form);
+    struct Attendu {
+        Control* controle;
+        RectF bounds;
+    };
+    const std::vector<Attendu> attendus = {
+        {form.viewport, {0, 0, 1000, 600}},
+        {form.layIHM, {0, 450, 1000, 150}},
+        {form.RoundRect1, {50, 0, 900, 145}},
+        {form.lblHeure, {5, 0, 57, 145}},
+        {form.layCarte, {72, 5, 225, 135}},
+        {form.lblTitre, {297, 0, 375, 145}},
+        {form.Label2, {0, 104, 375, 41}},
+        {form.layOptions, {672, 0, 136, 145}},
+        {form.layVitesse, {810, 5, 50, 135}},
+    };
+    for (const Attendu& a : attendus)
+        EXPECT_EQ(a.controle->bounds, a.bounds) << a.controle->name();
 }
 
 // Docking comes first because the points are window coordinates tested against the resulting
@@ -203,6 +265,7 @@
         EXPECT_EQ(t.label->font.oblique, t.police.oblique) << nom;
         EXPECT_EQ(t.label->color, t.couleur) << nom;
         EXPECT_EQ(t.label->horizontalAlign, t.alignement) << nom;
+        EXPECT_EQ(t.label->hint, t.bulle) << nom;
     }
     EXPECT_EQ(form.cbGrille->text, "Voir le maillage");
     EXPECT_FALSE(form.cbGrille->isChecked);
